The end-to-end tests of plain wide mode on the simulated firmware never send "T" again once the mode is set. The protocol says that a "T" byte naming no mode keeps the current one, and that two-byte mode ignores "C". Please cover both for the wide-mode chip types, including selects with a pin bit set, because a mistake there would silently read the wrong 64 KB block.

The comment at the head of the file says what the tests exercise: cells at block and page edges, "C" sent when the address enters another block, and selects whose pin bits find no chip. "T" appears there with 03h alone. The protocol promises two more things about it. Only 00h, 01h and 03h are modes and any other byte keeps the mode, and two-byte mode always selects the base whatever "C" said. A firmware that took 05h for two-byte mode because its bit 0 is set, or that still applied the block bits after "T" 01h, would get past everything that comment lists.

Both promises concern the same thing, namely what "T" does to the meaning of the next "C", so I put them in one further parameterized test on AvrBoxWidePlain. The instantiation over wide_cases then runs it for each chip type there. I reuse each case's selects table, since it already pairs a select byte with the block it reaches or with no_chip. A separate table of mode bytes and expected answers would only repeat that knowledge.

The image needs care. byte_pattern depends on the index modulo 256, so with step 7 and start 3 the last cell of every 64 KB block holds FCh, and a read from the wrong block would look right. I therefore store the block number in each block's last cell before the box starts. The largest block number is 3, so it cannot be confused with the FFh that the box answers when no chip responds. No writes to the chip are needed, which keeps this test independent of the write path.

Take select A4h on the 24cm02. In wide mode its bits 2:1 give block 2, so reading low FFh, high FFh must answer 02h, and it must still do so after "T" 02h, 05h or FFh. After "T" 01h the same select and read must answer 00h, from the first block. On the 24c512, select A2h sets a pin bit: wide mode must answer FFh, while two-byte mode must answer 00h because the select is ignored. That second case matters, since this chip has one block and only the pin bits can show the difference.

I send "C" afresh before every read, because the protocol text does not say whether "T" leaves the earlier select in place, and the test should not depend on that. A select that reaches block 0 cannot tell the two modes apart, but every chip type also has selects that can. One limit remains: a firmware that stored 02h and then behaved exactly as in wide mode would pass, which is harmless as far as these reads go. The head comment has to mention the repeated "T", and its sentence about the image file should refer to the state after the writes, since the new test writes nothing to the chip.

@@ -1,7 +1,8 @@
 // The firmware's plain wide mode ("T" 03h) in cobaltine-avr-box, spoken to with box commands:
 // bytes written and read back at the 64 KB block edges and at page edges of the types past
 // 24C256, with "C" sent only when the address enters another block as the program sends it,
-// and the selects whose pin bits find no chip. The chip's image file afterwards holds each
+// and the selects whose pin bits find no chip; then "T" again, with bytes that keep the mode
+// and with 01h, which leaves it. The chip's image file after the writes holds each
 // written byte at its own address and the rest as it was, so a byte that went to another
 // block or wrapped in its page shows, whatever the emulator would do.
 #include <gtest/gtest.h>
@@ -154,6 +155,40 @@
     }
 }
 
+// A "T" byte that names no mode keeps wide mode, so "C" still picks the block; after "T" 01h
+// "C" is ignored, pin bits too, and the first 64 KB answers.
+TEST_P(AvrBoxWidePlain, OtherModeBytesKeepWideModeAndTwoByteModeIgnoresSelects) {
+    if (!testing::avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+    const WideCase& c = GetParam();
+    TempDir dir;
+    // The pattern is the same in every block, so each block's last cell holds its number.
+    std::string image = testing::byte_pattern(c.size, 7, 3);
+    for (std::uint32_t block = 0; block < c.size / wire::wide_block_size; ++block)
+        image[block * wire::wide_block_size + 0xFFFF] = static_cast<char>(block);
+    dir.write("chip.bin", image);
+    testing::BoxServerProcess box(testing::avr_box(),
+                                  std::string("timing=fast,chip=") + c.chip + ",image=" + dir.file("chip.bin"));
+    WideLine line(box.slave_path());
+    ASSERT_TRUE(line.is_open());
+    const std::string last_cell = bytes({wire::cmd_read, 0xFF, 0xFF});
+    EXPECT_EQ(line.exchange(bytes({wire::cmd_type, wire::wide_mode}), 0), "");
+    for (const int no_mode : {0x02, 0x05, 0xFF}) {
+        EXPECT_EQ(line.exchange(bytes({wire::cmd_type, no_mode}), 0), "");
+        for (const auto& [select, block] : c.selects) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "mode byte " << no_mode << ", select " << int{select});
+            line.select_byte(select);
+            EXPECT_EQ(line.exchange(last_cell, 1), bytes({block == no_chip ? int{wire::no_chip_byte} : block}));
+        }
+    }
+    EXPECT_EQ(line.exchange(bytes({wire::cmd_type, wire::two_byte_mode}), 0), "");
+    for (const auto& entry : c.selects) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "two-byte mode, select " << int{entry.first});
+        line.select_byte(entry.first);
+        EXPECT_EQ(line.exchange(last_cell, 1), bytes({0x00}));
+    }
+    EXPECT_EQ(box.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AvrBoxWidePlain, ::testing::ValuesIn(wide_cases),
                          [](const ::testing::TestParamInfo<WideCase>& p) { return std::string(p.param.chip); });
 
